Every cable of the generated benchmark project lies at 25 degrees, and the edited line is entered with 25 as well. The benchmarks therefore never measure cable selection in hot, cool or varying surroundings. Let whoever runs them choose through the environment variable BENCH_AMBIENT: one temperature for every cable (`35`), one for air and one for ground (`35/15`), or `mixed` for a fixed pattern in which neighbouring cables differ. Accept whole degrees from 5 to 45. Unset or empty must keep today's 25, and any other value must be refused with a clear message, not ignored.

The generator writes the ambient temperature as a literal. BuildProject sets SwitchboardTemperature, FeederTemperature and AmbientTemperature to 25 for each switchboard, panel and group line, and FillGroupWindow puts "25" into Edit5. The table, the laying method and the conductor material in BuildProject already come from CableOf, so of these four cable properties temperature is the one that cannot vary there.

That matters because the temperature is an input to the work being measured. ContinuousCurrentLookup corrects the table's currents for the ambient temperature before it picks a section, and LineVoltageLossRX takes the ambient temperature as the conductor temperature. 25 is probably the temperature the table currents are given for, at least in air, in which case the correction changes nothing in the generated project. With a single value, anything the program remembers per table and temperature also sees only one temperature.

The choice has to reach this code without touching its callers. BuildProject and BuildTypedProject are called from the selection and scale benchmarks, sometimes with no argument, sometimes with a switchboard count and sometimes also with a CableTables value. A further parameter would have to be declared elsewhere and passed at each call. An environment variable leaves every call as it is and lets one benchmark binary run under different conditions, so I read BENCH_AMBIENT.

I want three forms. A single number covers the plain hot or cold case. Two numbers separated by a slash cover air and ground, because a buried cable normally lies cooler than one in air, and CableOf already distinguishes the two through t.ground. The word mixed gives a pattern, in the same spirit as the mixed cable tables, so that consecutive cables ask for different corrections.

The temperature belongs in the Cable struct. CableOf is the place that decides the actual laying: in the one-table project it returns refdb::kInAir whatever t.ground says. If BuildProject chose the temperature from the MixedTable by itself, a cable of the one-table project could be laid in air and still get a ground temperature. With a temperature member filled in CableOf, the laying and the temperature come from the same branch and cannot disagree.

The pattern needs the position of the cable, so CableOf takes a second argument, turn. It is the switchboard number for a switchboard's feeder, the switchboard number plus the panel's place for a panel's feeder, and the panel's place plus the group index for a line. Air cables step through 20, 25, 30, 35 and 40, and ground cables through 5, 10 and 15. The two sets share no value, so two neighbours differ even when one lies in air and the other in ground. Five air steps also do not divide evenly into a pattern of period two or four, which the choice of conductor metal probably follows, so no metal is tied to one temperature.

Take the one-table project, panel 2, group index 1. Today that line gets AmbientTemperature 25. With mixed its turn is 3, its laying is air, and it gets 35. The next line, group index 2, has turn 4 and gets 40. With BENCH_AMBIENT=35/15 both get 35, since every cable of that project lies in air; in the mixed-table project a cable whose t.ground is true gets 15 instead. With the variable unset both lines stay at 25.

FillGroupWindow must follow the same setting. A line entered at 25 into a project at 35 would be the odd one out, and the apply benchmarks would time a line unlike its neighbours. Edit5 is probably the temperature field, as its "25" matches the other three literals; that should be confirmed against the window before merging. The entered line is given the turn after the generated lines of its panel, kEditedPanel + kGroups, which is 45 and gives 20 under mixed. That needs panel 15 under a name, and EditedPanelNumber then uses the same constant.

Bad input must not fall back to 25. Somebody who types 35C would otherwise get figures for the default and take them for the hot case. Each number is parsed with std::from_chars, and the whole part has to be consumed, so 35C, 35.5, a leading space and a third number after a second slash are all refused. A missing half, as in 35/, fails as well because there is nothing to read. The refusal is a std::invalid_argument that carries the variable, the given text and the accepted forms.

The limits of 5 and 45 are a judgement. They enclose all values of the pattern and keep the ambient temperature well below what a loaded conductor reaches, where the correction would probably leave almost no allowed current. Sixty, for example, is refused. An empty value counts as unset, because scripts often clear a variable that way.

The setting is read once, at the first cable made or the first window filled, and kept in a function-local static. The project and the windows of one process therefore always agree, even if something changes the environment in between. If the value is refused, the static stays uninitialised and the exception reaches the benchmark, which most likely ends the program with the message. That is the right outcome for a run whose conditions are not understood.

The default path needs the most care, since existing figures are compared with it. Without the variable, Ambient holds 25 for both air and ground, AmbientAt returns one of them, and the three temperature fields receive 25 as before. Edit5 receives the text of 25, which is the same "25". Table, laying and material come out of CableOf with the values they have now, so the generated project does not change.

With another temperature the project itself differs: some sections will be chosen larger or smaller, and losses move with them. That is the purpose of the option, but it means that timings from different settings describe different projects and should not be read as a regression of one another. The comment at the top of the file states the variable, its forms and the default, so that a reader of the results can find out what was built.

A test should pin down the default first: after BuildProject with no variable, every temperature in the tree is 25 and Edit5 shows 25 after FillGroupWindow. Separate processes should then cover 35, 35/15 with the mixed tables, and mixed, checking a few places such as the line above that gets 35 and the entered line that gets 20. Values such as 4, 46, 35/ and hot should each raise the exception, while 5 and 45 are accepted. Separate processes are necessary because the setting is read only once.

@@ -1,11 +1,25 @@
 // The generated project of the selection and editing benchmarks: switchboards of 30 panels of 30
 // group lines, the last three panels of each switchboard a cascade, its reference tables in the
 // program folder, and the group line and edit windows filled as a user fills them.
+//
+// The environment variable BENCH_AMBIENT sets the ambient temperatures of the project's cables
+// and of the line entered in the group line window, in whole degrees Celsius from 5 to 45:
+//   BENCH_AMBIENT=35      35 for every cable;
+//   BENCH_AMBIENT=35/15   35 for the cables in air, 15 for those in ground;
+//   BENCH_AMBIENT=mixed   by a fixed pattern, neighbouring cables at different temperatures.
+// Unset or empty, it leaves every cable at 25. Any other value is refused with an exception when
+// the first project is built or the first line entered.
 #include "EditedProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -120,17 +134,87 @@
 // The table of the project BuildProject made last: kTable in the one-table project.
 CableTables projectTables = CableTables::One;
 
+// The ambient temperatures asked for (see the top of the file), in degrees Celsius.
+constexpr char kAmbientVariable[] = "BENCH_AMBIENT";
+constexpr int kDefaultAmbient = 25;
+constexpr int kLowestAmbient = 5;
+constexpr int kHighestAmbient = 45;
+
+// The temperatures the mixed pattern steps through. The two sets share no value, so that a cable
+// in ground differs from its neighbours in air.
+constexpr int kAirAmbient[] = {20, 25, 30, 35, 40};
+constexpr int kGroundAmbient[] = {5, 10, 15};
+
+struct Ambient {
+    bool mixed = false;  // by the pattern: the two temperatures below are not used
+    int air = kDefaultAmbient;
+    int ground = kDefaultAmbient;
+};
+
+// One temperature of the variable's value: `part` as a whole must be a number in the range. The
+// refusal names the whole value, `text`.
+int ParseTemperature(std::string_view part, std::string_view text) {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < kLowestAmbient || value > kHighestAmbient)
+        throw std::invalid_argument(
+            std::string(kAmbientVariable) + "=" + std::string(text) +
+            ": expected whole degrees from " + platform::IntToStr(kLowestAmbient) + " to " +
+            platform::IntToStr(kHighestAmbient) + ", two such numbers as AIR/GROUND, or mixed");
+    return value;
+}
+
+Ambient ParseAmbient(std::string_view text) {
+    Ambient ambient;
+    if (text.empty()) return ambient;
+    if (text == "mixed") {
+        ambient.mixed = true;
+        return ambient;
+    }
+    const std::size_t slash = text.find('/');
+    ambient.air = ParseTemperature(text.substr(0, slash), text);
+    ambient.ground = slash == std::string_view::npos
+                         ? ambient.air
+                         : ParseTemperature(text.substr(slash + 1), text);
+    return ambient;
+}
+
+// The variable is read once: the projects and the windows of one run agree.
+const Ambient& ProjectAmbient() {
+    static const Ambient ambient = [] {
+        const char* text = std::getenv(kAmbientVariable);
+        return text ? ParseAmbient(text) : Ambient{};
+    }();
+    return ambient;
+}
+
+// The temperature of a cable in ground or in air; `turn` is its place in the mixed pattern.
+int AmbientAt(bool ground, int turn) {
+    const Ambient& ambient = ProjectAmbient();
+    if (!ambient.mixed) return ground ? ambient.ground : ambient.air;
+    return ground ? kGroundAmbient[turn % std::ssize(kGroundAmbient)]
+                  : kAirAmbient[turn % std::ssize(kAirAmbient)];
+}
+
 struct Cable {
     std::string table;
     const char* laying;
     const char* material;
+    int temperature;
 };
 
-Cable CableOf(const MixedTable& t) {
-    if (projectTables == CableTables::One) return {kTable, refdb::kInAir, refdb::kCopper};
+// The cable of one place of the project. Neighbouring places have consecutive turns. Every cable
+// of the one-table project lies in air, and its temperature is one of air.
+Cable CableOf(const MixedTable& t, int turn) {
+    if (projectTables == CableTables::One)
+        return {kTable, refdb::kInAir, refdb::kCopper, AmbientAt(false, turn)};
     return {MixedTableName(t), t.ground ? refdb::kInGround : refdb::kInAir,
-            t.aluminium ? refdb::kAluminium : refdb::kCopper};
-}
+            t.aluminium ? refdb::kAluminium : refdb::kCopper, AmbientAt(t.ground, turn)};
+}
+
+// The place in its switchboard of the panel the edits work on.
+constexpr int kEditedPanel = 15;
 
 }  // namespace
 
@@ -158,7 +242,7 @@
 }
 
 int EditedPanelNumber() {
-    return PanelNumber(EditedSwitchboard(), 15);
+    return PanelNumber(EditedSwitchboard(), kEditedPanel);
 }
 
 // Builds and recalculates the project of that many switchboards, then selects breakers and
@@ -185,11 +269,11 @@
     }
     for (int s = 1; s <= projectSwitchboards; ++s) {
         TGrsed sw;
-        const Cable cable = CableOf(SwitchboardTable(s));
+        const Cable cable = CableOf(SwitchboardTable(s), s);
         sw.SwitchboardNumber = s;
         sw.SwitchboardTable = cable.table;
         sw.SwitchboardLaying = cable.laying;
-        sw.SwitchboardTemperature = 25;
+        sw.SwitchboardTemperature = cable.temperature;
         sw.SwitchboardConductorMaterial = cable.material;
         sw.SwitchboardFeederLength = 120;
         sw.SwitchboardSections = sections;
@@ -203,11 +287,12 @@
         for (int p = 1; p <= kPanels; ++p) {
             TSitid panel;
             panel.PanelNumber = PanelNumber(sw->SwitchboardNumber, p);
-            const Cable cable = CableOf(PanelTable(sw->SwitchboardNumber, p));
+            const Cable cable =
+                CableOf(PanelTable(sw->SwitchboardNumber, p), sw->SwitchboardNumber + p);
             panel.Position = p;
             panel.CurrentTableName = cable.table;
             panel.FeederLayingMethod = cable.laying;
-            panel.FeederTemperature = 25;
+            panel.FeederTemperature = cable.temperature;
             panel.FeederConductorMaterial = cable.material;
             panel.FeederLength = 20 + p;
             panel.FeederSections = sections;
@@ -239,13 +324,13 @@
                 TCxemaGrupd scheme;
                 scheme.GroupName = name;
                 scheme.PhaseKind = 2 + g % 3;
-                const Cable cable = CableOf(LineTable(p, g, scheme.PhaseKind));
+                const Cable cable = CableOf(LineTable(p, g, scheme.PhaseKind), p + g);
                 scheme.Power = power;
                 scheme.CosPhi = 0.9;
                 scheme.LineLength = 15 + g;
                 scheme.CableTable = cable.table;
                 scheme.LayingMethod = cable.laying;
-                scheme.AmbientTemperature = 25;
+                scheme.AmbientTemperature = cable.temperature;
                 scheme.ConductorMaterial = cable.material;
                 scheme.AllowedSections = sections;
                 scheme.AllowedSectionCount = static_cast<int>(sections.size());
@@ -377,13 +462,15 @@
     d.ComboBox1Change();
     d.ComboBox3->setCurrentIndex(0);
     d.ComboBox4->clear();
-    d.ComboBox4->addItem(QString::fromStdString(CableOf({false, false, 4}).table));
+    // The entered line takes the turn after the generated lines of its panel.
+    const Cable cable = CableOf({false, false, 4}, kEditedPanel + kGroups);
+    d.ComboBox4->addItem(QString::fromStdString(cable.table));
     d.ComboBox4->setCurrentIndex(0);
     d.Edit4->setText("20");
     d.Edit2->setText("1");
     d.Edit1->setText("0,9");
     d.Edit6->setText(QString::fromStdString(name));
-    d.Edit5->setText("25");
+    d.Edit5->setText(QString::fromStdString(platform::IntToStr(cable.temperature)));
     d.Edit7->setText(QString::fromStdString(name));
 }
 
